The release unpacking tests check only in `refuses()` that nothing appears beside the target. Successful unpacks, truncated archives, a missing archive and an oversized stream don't check for stray files. Most damaged archives are deflated, although stored entries are supported too. No case covers a sound archive with a wrong listed size, or a local header that contradicts the directory, and a refused archive is never unpacked over a link.

Please cover these cases, and add content around the 64 KiB mark that does not compress. Where the contract leaves the answer open, check only what is promised. Existing checks must stay as strict.

The contract of `unpackReleaseFile` has three parts I can test against. It returns false unless the archive holds exactly the one file of the listed name and size, it never writes more than the listed size, and it writes to `target`. The third part is the one these tests watch least. `refuses()` lists the folder around the target and the folder above it, but the other tests mostly look at the target alone.

The comment at the top of the file already promises more than that. It says refusal cases check that no other file or folder appeared. `neverWritesMoreThanAnnounced` ends with a size check on the target, and `noArchive` ends by checking that the target is absent. A temporary file left in the folder by either call would go unnoticed. The same holds for `unpacks()`, which compares only the bytes of the target after a success.

The listing expression in `refuses()` is long and appears twice, so I don't want to copy it into five more tests. A small `entriesOf` helper returns all names in a folder, hidden ones included. A second helper, `entriesBeside`, takes the target's path and leaves its own name out, because a refusal may legitimately leave a partial file there.

That second helper needs care so that it does not weaken the check it replaces. Today `refuses()` calls `QDir().remove(target)` and then expects only `a.zip`. That call removes a file but not a folder, so a folder created at the target's path would make the comparison fail. `entriesBeside` therefore drops the name only when the path is not a folder, and such a folder still fails the test.

With the helpers in place, `refuses()` can run each bad archive under two listings, the bare name and the same name under `platforms/x/`. `ReleaseFile::name()` takes the last path section, so both listings ask for the same entry and both must be refused. I also list the outermost folder, which must hold only `in`, and compare the archive's bytes afterwards, since unpacking has no reason to modify its source.

Most rows of `refuses_data` use the default of `ZipEntry`, which is deflated. For a stored entry the reader has no compressed stream that could end early or turn out corrupt, so the size checks carry more of the weight. I add stored rows for one byte less, one byte more, both wrong announcements, a link and two entries. There is also a stored entry that holds 100 bytes while announcing the full sample size.

One stored variant I leave out on purpose: an entry that announces the right size but holds more data. A reader could take exactly the announced number of bytes and report success, and I can't tell from the contract whether that counts as wrong. A test that demands a refusal there would be a guess about the implementation, so it does not belong in this change.

The listed size deserves a test of its own. The existing rows vary the archive and keep the listing fixed, while `anotherSizeListed` keeps a sound archive and varies the listing. Take the 80000-byte sample with a listed size of 79999. No present case asks this question, and the new one requires false, at most 79999 bytes in the target and only `a.zip` beside it. The same archive must then unpack when 80000 is listed, which proves that the listing alone caused the refusal.

`ZipEntry` can also give the local header a different name from the directory, through `localName`, and can carry a wrong checksum through `crc`. The contract does not say whether either must be refused, and it leaves judging the content to the caller. So `headersDisagree` accepts both answers. It requires the exact sample bytes if the call returns true, and in either case it requires the size limit and an otherwise untouched folder tree.

For example, suppose the directory says `OvrynDeck2` and the local header says `../OvrynDeck2`. The new test fails if anything appears in `in` besides `deeper`, whatever the return value is. Using the two-level layout from `refuses()` makes this observable, because a file written one level up would still land inside the temporary folder. The absolute name is covered by the same check on `/tmp/OvrynDeck2` that `refuses()` has.

`everyLengthCutOff` tries only a deflated entry today. I give it a packed row and a stored row and keep its condition as it is: a prefix may succeed only after the end record has begun, and only with the right bytes. After each prefix I also check the target's size and the folder. At the end the complete archive must unpack, because otherwise a broken fixture would make every refusal in the loop meaningless.

The success rows already include exactly 65536 bytes, but that content is a single repeated letter, which compresses to almost nothing. Reading the packed side in several pieces is therefore hardly exercised. I add content from a fixed linear congruential sequence at 65535, 65537 and 200000 bytes, both packed and stored. A fixed sequence is better than a random one here, because a failure then repeats with the same bytes.

`targetIsALink` covers a successful unpack, where the link is replaced and `somebody's` keeps its content. A refusal that comes only after writing may have begun is a different path. I recreate the link and use an entry with twelve bytes, `new and more`, that announces 3. The listing also says 3, so the headers look right and only the stream reveals the excess. The call must return false and `somebody's` must still read `kept`. I don't assert what remains at the target itself, since that is not promised.

All of this stays in the test class, with no new include and nothing required of `ZipBytes.h`. The main risk is asserting behaviour that the unpacker never promised, so each expectation rests on its documented contract or on a refusal the tests already require for a similar archive. The opening comment also needs to mention the folder listings and the cases where either answer is acceptable.

@@ -3,8 +3,10 @@
  * target path, and returns whether the one listed file was written to the target. zipOf builds
  * each archive in memory from ZipEntry values. Their attributes and announced sizes can be set
  * apart from the real content. The archive is written into a QTemporaryDir and then unpacked.
- * Success cases compare the target's bytes. Refusal cases also check that nothing beyond the
- * listed size was written and that no other file or folder appeared.
+ * Success cases compare the target's bytes. Refusal cases check that nothing beyond the listed
+ * size was written. After successes and refusals alike the folder is listed, so that a stray file
+ * or folder shows. Where the contract leaves the answer open, either one is taken and only the
+ * rest is checked.
  */
 #include "support/ZipBytes.h"
 #include "updater/ReleasePacket.h"
@@ -33,6 +35,11 @@
     void unpacksWhatAToolHasPacked();
     void refuses_data();
     void refuses();
+    void anotherSizeListed_data();
+    void anotherSizeListed();
+    void headersDisagree_data();
+    void headersDisagree();
+    void everyLengthCutOff_data();
     void everyLengthCutOff();
     void neverWritesMoreThanAnnounced_data();
     void neverWritesMoreThanAnnounced();
@@ -60,6 +67,33 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    // Every name in a folder, hidden ones included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Every name in the target's folder but its own, since a refusal may leave a partial target. A
+    // folder at the target's path stays in the list: the unpacker has no business making one.
+    static QStringList entriesBeside(const QString &target)
+    {
+        const QFileInfo info(target);
+        QStringList entries = entriesOf(info.path());
+        if (!info.isDir())
+            entries.removeAll(info.fileName());
+        return entries;
+    }
+    // Bytes that packing can't shrink, from a linear congruential sequence with a fixed start, so
+    // that every run sees the same ones.
+    static QByteArray noise(int size)
+    {
+        QByteArray bytes(size, '\0');
+        quint32 state = 1;
+        for (char &byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<char>(state >> 24);
+        }
+        return bytes;
     }
     // Answers "no file" when the file can't be opened, so a missing target never compares equal to
     // an expected empty content.
@@ -100,6 +134,14 @@
     // 64 × 1024 = 65536 bytes; 2 << 20 below is 2097152 zero bytes.
     QTest::newRow("exactly a chunk") << QByteArray(64 * 1024, 'x') << true;
     QTest::newRow("two megabytes of zeros") << QByteArray(2 << 20, '\0') << true;
+    // Content that does not shrink keeps the packed side as long as the unpacked one; the sizes lie
+    // one byte to either side of 65536, and well beyond it.
+    QTest::newRow("noise below a chunk, packed") << noise(64 * 1024 - 1) << true;
+    QTest::newRow("noise below a chunk, stored") << noise(64 * 1024 - 1) << false;
+    QTest::newRow("noise above a chunk, packed") << noise(64 * 1024 + 1) << true;
+    QTest::newRow("noise above a chunk, stored") << noise(64 * 1024 + 1) << false;
+    QTest::newRow("noise of some chunks, packed") << noise(200000) << true;
+    QTest::newRow("noise of some chunks, stored") << noise(200000) << false;
 }
 
 void TestReleasePacket::unpacks()
@@ -117,6 +159,8 @@
     // Unpacking over the file left by the first call gives the same bytes again, not an appended
     // copy.
     QCOMPARE(content(target), bytes);
+    // Neither call leaves a temporary file or makes the folder that the manifest names.
+    QCOMPARE(entriesBeside(target), QStringList("a.zip"));
 }
 
 void TestReleasePacket::unpacksWhatAToolHasPacked()
@@ -196,6 +240,28 @@
     }();
     // An announced packed size of 3 falls short of the compressed data the entry holds.
     QTest::newRow("packed size too small") << with([](ZipEntry &lie) { lie.announcedPackedSize = 3; });
+    // The same lies about a stored entry, where no packed stream can end early or prove corrupt.
+    QTest::newRow("stored, one byte less") << zipOf({{"OvrynDeck2", bytes.left(bytes.size() - 1), false}});
+    QTest::newRow("stored, one byte more") << zipOf({{"OvrynDeck2", bytes + 'x', false}});
+    QTest::newRow("stored, announces less") << with([](ZipEntry &lie) {
+        lie.deflated = false;
+        lie.announcedSize = 10;
+    });
+    QTest::newRow("stored, announces more") << with([](ZipEntry &lie) {
+        lie.deflated = false;
+        lie.announcedSize = 1 << 30;
+    });
+    // 100 bytes of content in an archive that is far shorter than the 80000 bytes it announces.
+    QTest::newRow("stored, announces the right size, has less") << [&] {
+        ZipEntry lie{"OvrynDeck2", bytes.left(100), false};
+        lie.announcedSize = bytes.size();
+        return zipOf({lie});
+    }();
+    QTest::newRow("stored, a link") << with([](ZipEntry &link) {
+        link.deflated = false;
+        link.attributes = 0120777u << 16;
+    });
+    QTest::newRow("stored, two entries") << zipOf({{"OvrynDeck2", bytes, false}, {"other", bytes, false}});
     // Overwrites the 30 bytes from offset 60 to 89 with 0xFF near the front of the archive, while
     // the directory at the end stays intact.
     QTest::newRow("packed stream damaged") << [&] {
@@ -228,36 +294,128 @@
     const QString path = world.filePath("in/deeper/a.zip");
     const QString target = world.filePath("in/deeper/target");
     write(path, archive);
-    QVERIFY(!unpackReleaseFile(path, listed(kName, sample().size()), target));
-    // A refusal may leave a partial target, but never one longer than the listed size.
+    // A folder in the manifest's path changes nothing: the file's name is the same in both.
+    for (const QString &manifestPath : {kName, QString("platforms/x/" + kName)}) {
+        QVERIFY2(!unpackReleaseFile(path, listed(manifestPath, sample().size()), target), qPrintable(manifestPath));
+        // A refusal may leave a partial target, but never one longer than the listed size.
+        QVERIFY(QFileInfo(target).size() <= sample().size());
+        // Apart from that target only the archive remains, with no stray temporary file, folder or
+        // extracted entry, here or in the folders above.
+        QCOMPARE(entriesBeside(target), QStringList("a.zip"));
+        QCOMPARE(entriesOf(world.filePath("in")), QStringList("deeper"));
+        QCOMPARE(entriesOf(world.path()), QStringList("in"));
+        // Covers the absolute-path row, which must not write outside the test folder.
+        QVERIFY(!QFileInfo::exists("/tmp/OvrynDeck2"));
+    }
+    // The archive is only read.
+    QCOMPARE(content(path), archive);
+}
+
+void TestReleasePacket::anotherSizeListed_data()
+{
+    QTest::addColumn<bool>("deflated");
+    QTest::addColumn<qint64>("size");
+    const qint64 right = sample().size();
+    for (const bool deflated : {true, false}) {
+        const char *method = deflated ? "packed" : "stored";
+        QTest::addRow("%s, nothing", method) << deflated << qint64(0);
+        QTest::addRow("%s, a single byte", method) << deflated << qint64(1);
+        QTest::addRow("%s, one byte less", method) << deflated << right - 1;
+        QTest::addRow("%s, one byte more", method) << deflated << right + 1;
+        QTest::addRow("%s, twice as much", method) << deflated << right * 2;
+    }
+}
+
+/// A sound archive, but the manifest lists another size than the file in it has.
+void TestReleasePacket::anotherSizeListed()
+{
+    QFETCH(bool, deflated);
+    QFETCH(qint64, size);
+    const QTemporaryDir folder;
+    const QString archive = folder.filePath("a.zip");
+    const QString target = folder.filePath("target");
+    write(archive, zipOf({{"OvrynDeck2", sample(), deflated}}));
+    QVERIFY(!unpackReleaseFile(archive, listed(kName, size), target));
+    // The manifest's size is the limit, even where the archive's own is larger.
+    QVERIFY(QFileInfo(target).size() <= size);
+    QCOMPARE(entriesBeside(target), QStringList("a.zip"));
+    // The same archive unpacks under its real size, over whatever the refusal left, so the listing
+    // alone was the reason.
+    QVERIFY(unpackReleaseFile(archive, listed(kName, sample().size()), target));
+    QCOMPARE(content(target), sample());
+    QCOMPARE(entriesBeside(target), QStringList("a.zip"));
+}
+
+void TestReleasePacket::headersDisagree_data()
+{
+    QTest::addColumn<QByteArray>("localName");
+    QTest::addColumn<qint64>("crc");
+    // The directory always has the right name; the header in front of the content has another one.
+    // -1 leaves the checksum right.
+    QTest::newRow("another name") << QByteArray("OvrynDeck3") << qint64(-1);
+    QTest::newRow("a longer name") << QByteArray("OvrynDeck2.old") << qint64(-1);
+    QTest::newRow("in a folder") << QByteArray("folder/OvrynDeck2") << qint64(-1);
+    QTest::newRow("above") << QByteArray("../OvrynDeck2") << qint64(-1);
+    QTest::newRow("absolute") << QByteArray("/tmp/OvrynDeck2") << qint64(-1);
+    // Both headers have the right name here, but a checksum that is not the content's.
+    QTest::newRow("another checksum") << QByteArray("OvrynDeck2") << qint64(0);
+}
+
+/// Whether such an archive is refused is the unpacker's to decide; where it writes is not.
+void TestReleasePacket::headersDisagree()
+{
+    QFETCH(QByteArray, localName);
+    QFETCH(qint64, crc);
+    const QTemporaryDir world;
+    // Two folders deep, as in refuses(), so that a file one level up is seen.
+    QVERIFY(QDir(world.path()).mkpath("in/deeper"));
+    const QString path = world.filePath("in/deeper/a.zip");
+    const QString target = world.filePath("in/deeper/target");
+    ZipEntry entry{"OvrynDeck2", sample()};
+    entry.localName = localName;
+    entry.crc = crc;
+    write(path, zipOf({entry}));
+    // A success has to mean the listed file, whole.
+    if (unpackReleaseFile(path, listed(kName, sample().size()), target))
+        QCOMPARE(content(target), sample());
     QVERIFY(QFileInfo(target).size() <= sample().size());
-    // Removing the target first lets the listings check that only the archive remains, with no
-    // stray temporary file, folder or extracted entry.
-    QDir().remove(target);
-    QCOMPARE(QDir(world.filePath("in/deeper")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList("a.zip"));
-    QCOMPARE(QDir(world.filePath("in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList("deeper"));
-    // Covers the absolute-path row, which must not write outside the test folder.
+    QCOMPARE(entriesBeside(target), QStringList("a.zip"));
+    QCOMPARE(entriesOf(world.filePath("in")), QStringList("deeper"));
+    QCOMPARE(entriesOf(world.path()), QStringList("in"));
     QVERIFY(!QFileInfo::exists("/tmp/OvrynDeck2"));
 }
 
+void TestReleasePacket::everyLengthCutOff_data()
+{
+    QTest::addColumn<bool>("deflated");
+    QTest::newRow("packed") << true;
+    QTest::newRow("stored") << false;
+}
+
 void TestReleasePacket::everyLengthCutOff()
 {
-    const QTemporaryDir folder;
+    QFETCH(bool, deflated);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.zip");
+    const QString target = folder.filePath("target");
     // A short entry keeps the loop small: one unpack for each prefix length of the archive.
     const QByteArray bytes = "a short file";
-    const QByteArray archive = zipOf({{"OvrynDeck2", bytes}});
+    const QByteArray archive = zipOf({{"OvrynDeck2", bytes, deflated}});
     // Every prefix from 0 bytes up to one byte short of the whole must fail, or succeed with the
     // right bytes only once the end record has begun.
     for (int length = 0; length < archive.size(); ++length) {
-        write(folder.filePath("a.zip"), archive.left(length));
+        write(path, archive.left(length));
         // only the last bytes say nothing that is needed
-        QVERIFY2(
-            !unpackReleaseFile(folder.filePath("a.zip"), listed(kName, bytes.size()), folder.filePath("target")) ||
-                (length > archive.indexOf("PK\5\6") && content(folder.filePath("target")) == bytes),
-            qPrintable(QString::number(length)));
-    }
+        QVERIFY2(!unpackReleaseFile(path, listed(kName, bytes.size()), target) ||
+                     (length > archive.indexOf("PK\5\6") && content(target) == bytes),
+                 qPrintable(QString::number(length)));
+        QVERIFY2(QFileInfo(target).size() <= bytes.size(), qPrintable(QString::number(length)));
+        QCOMPARE(entriesBeside(target), QStringList("a.zip"));
+    }
+    // The whole archive is a good one, so the refusals above come from the cut alone.
+    write(path, archive);
+    QVERIFY(unpackReleaseFile(path, listed(kName, bytes.size()), target));
+    QCOMPARE(content(target), bytes);
 }
 
 void TestReleasePacket::neverWritesMoreThanAnnounced_data()
@@ -285,6 +443,8 @@
     QVERIFY(!unpackReleaseFile(folder.filePath("a.zip"), listed(kName, 1000), folder.filePath("target")));
     // Writing must stop at the listed 1000 bytes, whatever the header announces.
     QVERIFY(QFileInfo(folder.filePath("target")).size() <= 1000);
+    // The rest of the stream must not have gone to another file either.
+    QCOMPARE(entriesBeside(folder.filePath("target")), QStringList("a.zip"));
 }
 
 void TestReleasePacket::noArchive()
@@ -293,9 +453,14 @@
     // First there is no file at the archive path, then a folder; both calls fail and neither makes
     // a target.
     QVERIFY(!unpackReleaseFile(folder.filePath("a.zip"), listed(kName, 3), folder.filePath("target")));
+    // Looking for the archive must not create it.
+    QVERIFY(entriesOf(folder.path()).isEmpty());
     QVERIFY(QDir(folder.path()).mkdir("a.zip"));
     QVERIFY(!unpackReleaseFile(folder.filePath("a.zip"), listed(kName, 3), folder.filePath("target")));
     QVERIFY(!QFileInfo::exists(folder.filePath("target")));
+    // The folder in the archive's place is still there, and still empty.
+    QCOMPARE(entriesOf(folder.path()), QStringList("a.zip"));
+    QVERIFY(entriesOf(folder.filePath("a.zip")).isEmpty());
 }
 
 void TestReleasePacket::targetExists()
@@ -325,6 +490,17 @@
     QCOMPARE(content(folder.filePath("somebody's")), QByteArray("kept"));
     QVERIFY(!QFileInfo(folder.filePath("target")).isSymLink());
     QCOMPARE(content(folder.filePath("target")), QByteArray("new"));
+    // Once more with an archive that is refused. Its headers announce the listed three bytes and
+    // only the stream shows that there are more, so writing may have begun by then.
+    QVERIFY(QFile::remove(folder.filePath("target")));
+    QVERIFY(QFile::link(folder.filePath("somebody's"), folder.filePath("target")));
+    ZipEntry lie{"OvrynDeck2", "new and more"};
+    lie.announcedSize = 3;
+    write(folder.filePath("a.zip"), zipOf({lie}));
+    QVERIFY(!unpackReleaseFile(folder.filePath("a.zip"), listed(kName, 3), folder.filePath("target")));
+    // What is left at the target is open; the file behind the link is not the unpacker's.
+    QCOMPARE(content(folder.filePath("somebody's")), QByteArray("kept"));
+    QCOMPARE(entriesBeside(folder.filePath("target")), QStringList("a.zip") << "somebody's");
 }
 
 void TestReleasePacket::targetIsAFolder()
